A long caption on a round button runs past the curve of the ellipse. Its first and last letters are lost at the edge, and nothing tells the user that part of the text is missing. A caption too wide for the button should be drawn smaller until it fits inside the outline. If it would become too small to read, it should end in an ellipsis instead. Captions that already fit should look as they do today, and the text that the button reports to the program should not change. This matters for translated captions and large desktop fonts.

The caption is painted by a single `drawText` call that gets `rect()`, the flags `Qt::AlignCenter | Qt::TextSingleLine` and the whole of `text()`. Nothing there asks whether the text fits. The rectangle is also the wrong shape to compare with, because the button is an ellipse and the mask cuts away whatever lies outside it. Since the text is centred, a caption that is too wide loses both ends at once, which can leave a fragment that reads like another word.

The class cannot count on callers to prevent this. `RoundButton` declares no size hint of its own, so a layout probably learns nothing from it about how wide the caption is. A longer translation or a larger desktop font is then enough to push the text over the edge. I therefore want the painting itself to adapt the caption to the space it has, without asking anything new of the code that creates the buttons.

The obvious shortcut is to elide against `rect().width()`, but that overstates the room, because the ellipse has its full width only at its middle line. The opposite shortcut, the largest rectangle inscribed in the ellipse, wastes room and would alter short captions that look right today. What counts is how far the ink of this particular text reaches above or below the centre, and how wide the outline is at that height. `tightBoundingRect` gives the ink relative to the baseline. With centred text, the baseline lies half the difference of ascent and descent below the centre. The larger of the two vertical distances is the reach, and the width at that height is the ellipse's width times the square root of one minus the squared ratio of reach to half height.

I shrink first and elide second, because a slightly smaller whole word is more useful than a cut one. The first measurement uses the widget's font untouched, so a caption that fits is drawn with the same font, text, rectangle and flags as now. After that the pixel size goes down by one per step, starting from what `QFontInfo` reports, which works whether the font was specified in points or in pixels. The descent stops at 9 pixels, where `elidedText` takes over. A font that is already at 9 pixels or below is never enlarged; it goes straight to eliding if its text is too wide.

Take a button of 64 by 64 whose font is 13 pixels high, with a caption 70 pixels wide whose ink reaches 5 pixels from the centre. Today the text is centred in 64 pixels, so about 3 pixels on each side fall outside. Under the new code the outline is 62 by 62 and offers about 61.2 pixels at that height, so 70 does not fit. If the width scales evenly, 12 pixels gives about 64.6 and still fails, while 11 gives about 59.2 and is drawn whole. A caption 200 pixels wide is still about 138 wide at 9 pixels, so it is elided to roughly 61.6.

Very small buttons need care in the arithmetic. When the ink reaches as far as half the height or further, including when the inset outline has no height left, the available width is zero and the square root is never evaluated. The caption is then shrunk and finally elided, probably to nothing in a button a few pixels across. An empty caption has an advance of zero and passes the first check.

The outline rectangle now serves both the drawn line and the measurement, so I give it a name and the two cannot drift apart. The pen colour is still chosen by `ReadableOn` against the same fill, and `text()` is only read, so code that asks for the caption still gets the full string. An ampersand is still drawn literally, and the measurement treats it literally as well.

A test should render a button with a short caption and compare it with a direct `drawText` in the widget's own font. It should also render a caption that is moderately too wide and one that is far too wide, and check that no caption-coloured pixels touch the edge of the ellipse. Checking that `text()` is unchanged after painting is worthwhile too. Exact font sizes should stay out of the expectations, since metrics differ between platforms.

@@ -1,6 +1,13 @@
 #include "panel/controls/round_button.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +25,8 @@
 const QColor kOutline(201, 201, 233);
 // How far a dark palette's pressed fill leans from its button colour towards the light one's.
 constexpr double kDarkPressedShare = 0.35;
+// The font size in pixels at which a caption is cut short rather than shrunk any further.
+constexpr int kSmallestCaption = 9;
 
 QRegion Ellipse(const QRect& rect) { return QRegion(rect, QRegion::Ellipse); }
 
@@ -34,6 +43,36 @@
   if (!IsDarkPalette(palette)) return pressed ? kPressedFill : kNormalFill;
   const QColor button = palette.color(QPalette::Active, QPalette::Button);
   return pressed ? Mix(button, kPressedFill, kDarkPressedShare) : button;
+}
+
+struct Caption {
+  QFont font;
+  QString text;
+};
+
+// How wide `ellipse` is at the height that the ink of `text` reaches to, above or below the
+// centre, when the line is centred in it.
+double WidthAround(const QString& text, const QFontMetricsF& metrics, const QRectF& ellipse) {
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+  const double reach = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+  const double half_height = ellipse.height() / 2;
+  if (reach >= half_height) return 0;
+  const double share = reach / half_height;
+  return ellipse.width() * std::sqrt(1 - share * share);
+}
+
+// `text` in `font` where that fits inside `ellipse`; otherwise in the largest smaller size that
+// does, and cut short with an ellipsis where even the smallest does not.
+Caption FitCaption(const QString& text, QFont font, const QRectF& ellipse,
+                   const QPaintDevice* device) {
+  for (int size = QFontInfo(font).pixelSize();; --size) {
+    const QFontMetricsF metrics(font, device);
+    const double width = WidthAround(text, metrics, ellipse);
+    if (metrics.horizontalAdvance(text) <= width) return {font, text};
+    if (size <= kSmallestCaption) return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+    font.setPixelSize(size - 1);
+  }
 }
 
 }  // namespace
@@ -53,11 +92,14 @@
   // The mask is the ellipse in whole pixels of the window's units, whose steps bite into a line
   // drawn on the very edge (at a fractional scale, into whole pixels of the screen): the outline
   // lies a pixel in, where the mask leaves it whole.
-  painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+  painter.drawEllipse(outline);
   // A disabled or focused button is drawn like an enabled one, so the caption keeps the active
   // colour rather than the palette's greyed one, unless that colour would not read on the fill.
   painter.setPen(ReadableOn(fill, palette().color(QPalette::Active, QPalette::ButtonText)));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  const Caption caption = FitCaption(text(), font(), outline, this);
+  painter.setFont(caption.font);
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 void RoundButton::resizeEvent(QResizeEvent* event) {
